Some of the server's fault hook tests can pass even when the behaviour they describe is broken. The reply delay test cannot tell whether `reset_faults` clears the delay. The silent test accepts a late reply to the withheld query as the fresh answer. The test for closing after a number of lines would miss a hook that stays armed. The shutdown test may destroy the server before any reply is held. Each of these tests should fail when its claim is untrue, without measuring elapsed time and without losing any check it makes today.

Four tests here state something in a comment that their checks do not establish. The server itself looks right, so the fault is in the test logic: a regression in a hook could go through while these tests stay green. I want each claim to rest on a check that gives a different result when the claim is false.

The reply delay test is the plainest case. It sets a delay of 50 ms, gets "1\n", calls `reset_faults` and expects "1\n" again, "with no delay" according to the comment. `query` waits up to `kWaitMs`, which is 3000 ms, so a leftover 50 ms delay still yields "1\n" and the check passes. If I set the delay to an hour just before `reset_faults`, a surviving delay makes the second query return `std::nullopt`, while a cleared one still gives "1\n". Measuring elapsed time would be the other way, but the test client's stated rule is that no test asserts on how long anything took. No query is pending when the hour is set, so the test does not depend on what happens to a reply that is already held.

The silent test has two holes. It sends "INST ch3\nINST?\n" and listens for `kQuietMs`, 150 ms, without knowing whether the server has the lines yet, so a slow server looks the same as a silent one. Then the query after `set_silent(false)` is again INST?, whose answer "CH3\n" is exactly what the withheld reply would have said. If the server merely postponed that reply, `query` would read the old "CH3\n" and be satisfied.

For the first hole, `wait_for_received` returns the record once it holds enough bytes, so I can wait for all 15 bytes of the two lines and only then start listening. For the second, one more query with a different answer is enough. If the withheld reply were released late, the client would have two "CH3\n" lines to read, and *OPC? would get the second one instead of "1\n". With correct behaviour it gets "1\n". The existing INST? check stays, because it shows that INST ch3 ran while the hook was on.

In the close test, the comment says the hook fired once, but the new connection sends a single *OPC?. The hook is armed for two lines, so if it armed itself again with the same count, it would let that first query through and close on the second. Three queries on the same connection go past the count: a hook that is still armed gives `std::nullopt` on one of them, and a spent hook gives "1\n" three times. I stream the query number so that a failure says where the connection was lost.

The shutdown test sends *IDN? and *OPC? and destroys the server straight away. Nothing guarantees that the server has read either query by then, so the destructor may have no waiting connection to wake, which is the one thing the test is about. I wait until the record starts with "*IDN?\n" and then listen for `kQuietMs` before `server.reset()`. That also shows that the reply really is held under the one-hour delay.

I deliberately wait for the first query only. A connection that is sitting out the delay has probably not read *OPC? yet, since the two are sent separately, and demanding all 12 bytes could fail on a correct server. For the same reason the check uses `starts_with` and not equality: both queries may already be in the record.

One dependence on time remains. Bytes are recorded before the query behind them is finished, so the silent and shutdown tests still count on 150 ms being enough for the server to get from reading a query to handling it. That is a much smaller assumption than today's, which also covers accepting the connection and reading from it. The extra cost is one quiet period in the shutdown test, and all the other waits end as soon as the bytes arrive.

@@ -78,11 +78,13 @@
 
 TEST(ServerTest, ReplyDelayStillAnswers) {
   Server server;
-  // The delayed reply must still arrive within kWaitMs; after reset_faults the second query is
-  // answered with no delay.
+  // The delayed reply must still arrive within kWaitMs.
   server.set_reply_delay(std::chrono::milliseconds(50));
   TestClient client(server.port());
   EXPECT_EQ(client.query("*OPC?\n"), "1\n");
+  // 50 ms left in place would go unnoticed, so the delay is raised to an hour before
+  // reset_faults: the second query is answered within kWaitMs only if the delay is really gone.
+  server.set_reply_delay(std::chrono::hours(1));
   server.reset_faults();
   EXPECT_EQ(client.query("*OPC?\n"), "1\n");
 }
@@ -91,11 +93,19 @@
   Server server;
   server.set_silent(true);
   TestClient client(server.port());
-  ASSERT_TRUE(client.send("INST ch3\nINST?\n"));
+  const std::string lines = "INST ch3\nINST?\n";
+  ASSERT_TRUE(client.send(lines));
+  // Listening starts only once the server has both lines; before that, a slow server would look
+  // the same as a silent one.
+  const auto limit = std::chrono::milliseconds(TestClient::kWaitMs);
+  EXPECT_EQ(server.wait_for_received(lines.size(), limit), lines);
   // The reply to INST? is withheld, but INST ch3 still ran, as the later query shows.
   EXPECT_EQ(client.read_line(TestClient::kQuietMs), std::nullopt);
   server.set_silent(false);
   EXPECT_EQ(client.query("INST?\n"), "CH3\n");
+  // A late reply to the first INST? would read just like the answer above, but it would leave
+  // one more "CH3" line to read, and *OPC? would get that instead of its own answer.
+  EXPECT_EQ(client.query("*OPC?\n"), "1\n");
 }
 
 TEST(ServerTest, PushedRepliesReplaceTheNextQueries) {
@@ -129,8 +139,11 @@
   // Recording happens before the close, so VOLT 5 appears in the record even though it never ran.
   EXPECT_TRUE(server.received().starts_with("INST ch4\nVOLT 5\n"));
 
-  TestClient next(server.port());  // the hook fired once; the server goes on serving
-  EXPECT_EQ(next.query("*OPC?\n"), "1\n");
+  // The hook fired once; the server goes on serving. The hook was set to two lines, so if it were
+  // still armed it could let a single query through; three queries on one connection go past
+  // that count.
+  TestClient next(server.port());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(next.query("*OPC?\n"), "1\n") << "query " << i;
 }
 
 TEST(ServerTest, CloseMidReplySendsAPrefixThenCloses) {
@@ -193,6 +206,13 @@
   TestClient client(server->port());
   ASSERT_TRUE(client.send("*IDN?\n"));
   ASSERT_TRUE(client.send("*OPC?\n"));
+  // The server must be holding a reply when it is destroyed, or there is no waiting connection to
+  // wake. Only the first query is awaited: a connection that sits out the delay need not have
+  // read *OPC? yet.
+  const std::string first = "*IDN?\n";
+  const auto limit = std::chrono::milliseconds(TestClient::kWaitMs);
+  EXPECT_TRUE(server->wait_for_received(first.size(), limit).starts_with(first));
+  EXPECT_EQ(client.read_line(TestClient::kQuietMs), std::nullopt);
   // The destructor wakes the waiting connection instead of sleeping out the delay.
   server.reset();
   // Neither held reply is sent; the client sees the close with no bytes.
